The find window tests say little about the history lists. They check entry counts, but not which entry stands first, whether the length limit holds, or that the replace list behaves like the find list. They also leave open which parts of a pattern make two searches different, and whether a format command that clears or ignores a value leaves a pattern with nothing to match. A reordered or overlong drop-down, or an empty pattern treated as a format, could slip through. Please cover these points without dropping any existing check.

The history test ends by turning bold off in `other`, adding it and expecting `history.size()` to be 2. That count proves that the bold and the non-bold pattern are different entries, but it says nothing about where each one stands. If `AddToHistory` appended at the back instead of inserting at the front, the size would still be 2. The drop-down lists of the find window show these entries newest first, so the order is something the user sees directly.

The concrete values show the gap. After the last call, the entry at index 0 should have bold off, for which `GetFontStyle(TSchrift::fsBold)` gives 0. The entry at index 1 should still have bold on, which gives 1. With appending, the two results would be swapped and the present check would still pass. With the two new expectations, the swap fails at once. The second one also shows that the older entry is an independent copy, because `other` is changed after it was added and the stored entry must not follow.

Because the new expectations index into the vector, the size check in front of them has to become an `ASSERT_EQ`. With only one entry, `history[1]` would otherwise read past the end and crash the test program, where a plain failure is wanted. The expected size stays 2, so the check only becomes stricter.

The length limit and the replace list need a case of their own. `AddToHistory` has one overload for `TFindHistory` and one for `TReplaceHistory`, and both are documented with the same rules: the newest in front, an equal older entry goes, and at most `FindHistoryLength` entries stay. I want one template function that runs the same calls on either list. Two written-out copies would be easy to let drift apart, and a failure has to name its list, so the function takes a label for `SCOPED_TRACE`.

Its first part adds "a", "b", "c" and "a" again. The right result is the order "a c b". If the equal entry stayed, the result would be "a c b a", and if the second "a" were simply ignored, it would be "c b a". Joining the texts of the entries into one string lets a single comparison cover the number of entries, their content and their order, and a failure then prints the whole list instead of one index.

The second part fills an empty list with the numbers from 0 up to and including `FindHistoryLength`, which is one pattern more than the list may hold. The constant is 24, so the list must read from "24" down to "1", and "0" must be gone. I compute the expectation from the constant and do not write 24 into the test, so a deliberate change of the limit does not break it. A list that dropped the newest entry at the limit would also have 24 entries, which is why checking the size alone is not enough here.

Equality deserves a table. `SameSearch` is meant to compare the text, the template names, the paragraph format and the character format. I start from a pattern that holds only a text, change exactly one of these parts per row and expect the result to differ from the start. The rows cover the text, `Template`, `FontTemplate`, a line spacing in `Absatz.A[0].Zeile` and a size in `Schrift.Size`. Changing several parts at once would hide a comparison that forgets one of them, since another difference would make up for it. A copy without a change must still count as the same search.

The same table can answer the question that belongs to `HasSearchFormat`: a text alone is no format, while either template, a paragraph value or a character value is one. A flag per row states this, so the row with another text expects false and the other four expect true. Putting both questions into one table keeps the parts of a pattern listed in one place.

That function also sharpens the command tests. The underline loop already steps through 0, -1, `NotSet` and 0. At present it compares only `Underline`, so a command that left a stray value in another field at the third step would go unnoticed. I expect `HasSearchFormat` to be true for 0 and -1 and false for `NotSet`. The value -1 matters in particular: it means that no underline is searched for, which is a real condition and must not be confused with an unset field.

The size table gains the same question. Its first row sends 29 and expects the unset value, so the record must also report no format. From the second row on, 30 is stored and the answer becomes true. The ignored sizes 1601 and -5 leave the 1600 from before, so the answer stays true there. For templates, sending the marker a second time empties `Template`, and the record should then hold nothing to match. The font template "Emphasis" set right after that makes it a format again.

The id 41052 is already expected to return false, but it is applied to a record that is full of values by then, where an unwanted change would be hard to see. I therefore apply it to a fresh record too and expect no format afterwards. That the record stays untouched is an inference from the return value, which means that the id is no format command, and I consider it a safe one.

The opening comment speaks of a single history test that uses `TFindData`. With a second and a third one, which also work on `TSearchData`, that sentence would be wrong, so it has to describe the history tests as a group. The helpers belong in an unnamed namespace, because they serve this test file alone, and `QStringList` needs its own include. The existing expectations keep their values throughout. I leave out commands for which I have no ids to rely on, because guessing a number would only produce a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Applies format commands one at a time to a search record and checks which field each one
  * changes. Each command test keeps a single TSearchData for its whole run, so an expected value
- * often depends on the calls before it and the rows cannot be reordered freely. The history test
- * uses TFindData instead and checks the text shown for an entry and when two searches count as the
- * same one.
+ * often depends on the calls before it and the rows cannot be reordered freely. The history tests
+ * work on whole patterns instead and check the text shown for an entry, when two searches count as
+ * the same one, and the order and length of the find and replace lists.
  */
 #include "core/format/TFontList.h"
 #include "core/search/TSearchData.h"
@@ -11,7 +11,48 @@
 #include "editor/search/FindHistory.h"
 #include "support/TTestContext.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts from front to back, so that one comparison covers number, content and order.
+template <class THistory>
+QString HistoryTexts(const THistory& history)
+{
+    QStringList texts;
+    for (const auto& entry : history)
+        texts.append(entry->Str);
+    return texts.join(QStringLiteral(" "));
+}
+
+// Both lists follow the same rules; TData is the pattern the list keeps.
+template <class THistory, class TData>
+void CheckOrderAndLimit(const char* list)
+{
+    SCOPED_TRACE(list);
+    THistory history;
+    TData d;
+    for (const char16_t c : {u'a', u'b', u'c', u'a'}) {
+        d.Str = QString(QChar(c));
+        AddToHistory(history, d);
+    }
+    // The second "a" takes the place of the first one and stands in front.
+    EXPECT_EQ(HistoryTexts(history), QStringLiteral("a c b"));
+
+    history.clear();
+    QStringList want;
+    // One pattern more than the list holds: "0", the oldest, has to go.
+    for (int32_t i = 0; i <= FindHistoryLength; ++i) {
+        d.Str = QString::number(i);
+        AddToHistory(history, d);
+        want.prepend(d.Str);
+    }
+    want.removeLast();
+    EXPECT_EQ(HistoryTexts(history), want.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 TEST(FindFormatCommands, UnderlineCyclesThroughSingleNoneAndNotSearched)
 {
@@ -23,6 +64,8 @@
     for (const int32_t want : {0, -1, NotSet, 0}) {
         ASSERT_TRUE(ApplyFindFormatCommand(d, 107, TCommandArg{}, 0, false));
         EXPECT_EQ(d.Schrift.Underline, want);
+        // -1 searches for text without underline, which is a format too.
+        EXPECT_EQ(HasSearchFormat(d), want != NotSet);
     }
     d.Schrift.Underline = 3;  // double: back to single
     // 41107 works on the same field as 107. From 3 it goes to 0 and not to the next step, -1.
@@ -44,6 +87,7 @@
         SCOPED_TRACE(c.size);
         ApplyFindFormatCommand(d, 102, TCommandArg{c.size}, 0, false);
         EXPECT_EQ(d.Schrift.Size, c.want);
+        EXPECT_EQ(HasSearchFormat(d), c.want != FormatAlgebra::NotSetInt);
     }
 }
 
@@ -60,8 +104,10 @@
     // The same marker a second time takes the template out of the search.
     ApplyFindFormatCommand(d, 111, TCommandArg{marker}, 0, false);
     EXPECT_TRUE(d.Template.isEmpty());
+    EXPECT_FALSE(HasSearchFormat(d));
     ApplyFindFormatCommand(d, 129, TCommandArg{QStringLiteral("Emphasis")}, 0, false);
     EXPECT_EQ(d.FontTemplate, QStringLiteral("Emphasis"));
+    EXPECT_TRUE(HasSearchFormat(d));
 }
 
 TEST(FindFormatCommands, ValuesGoToTheirFields)
@@ -88,6 +134,10 @@
     // Choosing a font by name also gives the character set a value.
     EXPECT_NE(d.Schrift.Charset, FormatAlgebra::NotSetInt);
     EXPECT_FALSE(ApplyFindFormatCommand(d, 41052, TCommandArg{}, 0, false));
+    // On a fresh record it shows that such an id sets nothing.
+    TSearchData fresh;
+    EXPECT_FALSE(ApplyFindFormatCommand(fresh, 41052, TCommandArg{}, 0, false));
+    EXPECT_FALSE(HasSearchFormat(fresh));
 }
 
 TEST(FindHistory, ItemTextsAndEquality)
@@ -113,5 +163,43 @@
     EXPECT_EQ(history[0]->Flags, TFindData::MatchCase);
     other.Schrift.SetFontStyle(TSchrift::fsBold, false);
     AddToHistory(history, other);
-    EXPECT_EQ(history.size(), 2u);
-}
+    ASSERT_EQ(history.size(), 2u);
+    // The newest entry is in front; the older one is a copy of its own and keeps bold.
+    EXPECT_EQ(history[0]->Schrift.GetFontStyle(TSchrift::fsBold), 0);
+    EXPECT_EQ(history[1]->Schrift.GetFontStyle(TSchrift::fsBold), 1);
+}
+
+TEST(FindHistory, NewestFirstUpToTheLimit)
+{
+    TTestContext context;
+    CheckOrderAndLimit<TFindHistory, TFindData>("find");
+    CheckOrderAndLimit<TReplaceHistory, TSearchData>("replace");
+}
+
+TEST(FindHistory, EachPartOfAPatternCounts)
+{
+    TTestContext context;
+    TSearchData plain;
+    plain.Str = QStringLiteral("text");
+    EXPECT_TRUE(SameSearch(plain, TSearchData(plain)));
+    EXPECT_FALSE(HasSearchFormat(plain));
+    // Each row changes one part only, so a part left out of the comparison shows.
+    const struct {
+        const char* part;
+        void (*change)(TSearchData&);
+        bool isFormat;
+    } cases[] = {
+        {"text", [](TSearchData& d) { d.Str = QStringLiteral("other"); }, false},
+        {"paragraph template", [](TSearchData& d) { d.Template = QStringLiteral("Quote"); }, true},
+        {"font template", [](TSearchData& d) { d.FontTemplate = QStringLiteral("Emphasis"); }, true},
+        {"paragraph format", [](TSearchData& d) { d.Absatz.A[0].Zeile = 120; }, true},
+        {"character format", [](TSearchData& d) { d.Schrift.Size = 120; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        TSearchData changed = plain;
+        c.change(changed);
+        EXPECT_FALSE(SameSearch(plain, changed));
+        EXPECT_EQ(HasSearchFormat(changed), c.isFormat);
+    }
+}
